The table speed tests follow too little of what the speed drives. They check a beat in real time, but only one beat armed on its own and left to fire. Presentation beats often arm the next one or get cancelled, and animations take their time from the frames a clock delivers. Extend the coverage at a raised speed to the time that a frame hands its listener, to beats armed from inside another beat on a manual clock and in real time, and to a real-time beat cancelled before it is due. The existing checks must stay.

The real-time beat test sets the speed to 1000, arms one beat of 60000 ms and waits at most 20000 ms for it. That proves a lone delay is divided by the speed, and the comparison of firedAt with armed proves the beat is not early. It says nothing about a beat armed by another beat's callback, or about a beat cancelled while its real timer is pending. Those are the two things a sequence of presentation beats does most, so a regression there would pass unnoticed.

The second gap is on the clock's side. Animation controllers probably do not poll now(); they subscribe to a FrameClock and use the nowMs argument of each frame. The declared contract is that a listener gets the clock's time in milliseconds, and that the clock's real time runs at the table's speed. If the delivered value were unscaled while now() was scaled, animations would run at the wrong pace, and a check that only reads now() would still pass.

For the frames I subscribe a listener at speed 1000 and wait until a frame carries a time at least 60000 ms past the start. At that speed this takes about 60 ms of real time. At the normal speed it would take a full minute, which is beyond the 20000 ms limit of spinUntil, so an unscaled frame time ends in a failure and not merely in a slow test. I also check that the first frame is not earlier than the start and that the last one is not later than clock.now() read afterwards. This ties the frame's time to the same scale as the clock, without guessing how many frames a loaded machine delivers.

A chain on a manual clock needs one decision made explicit: where the second delay starts. The BeatScheduler contract says a delay counts from now, and inside a callback now is the time the advance has moved to, not the due time of the beat that fired. Take a beat of 100 ms whose callback arms another of 50 ms, and a single advance of 130. The first beat fires at 130, so the second is due at 180. An advance of 49 brings the clock to 179 and must not fire it; one more millisecond reaches 180 and must. If the delay counted from the first beat's due time, the second would be due at 150 and would already have fired at 179. An advance that lands exactly on 100 could not tell these two apart, which is why I overshoot.

I run that manual case at speed 1000 as well. Manual time moves only by its advances, so the speed must change nothing here. If the delay of 50 ms were wrongly divided, it would shrink to 0.05 ms and the advance of 49 would already fire the second beat. After the last advance I check that listenerCount() is 0, the same condition the neighbouring manual test ends with, because a beat armed during the delivery of a frame must leave the clock too.

In real time I use a chain of three beats of 20000 ms each. At speed 1000 each link waits about 20 ms, so the whole chain stays short. At the normal speed the three links would need 60 seconds, again beyond the 20000 ms limit, and a chain in which only one later link lost the speed would need about 20 seconds for that link alone, so it would miss the limit as well. I record scheduler.now() at the start and in each callback, and require every gap to be at least 20000 ms. I set no upper bound on a gap, since a stalled machine can lengthen any of them.

For cancellation I extend the existing real-time test instead of writing a separate one, because it already has the later beat that makes the wait meaningful. A beat of 30000 ms is armed and cancelled at once, and then the minute beat is armed. At speed 1000 the cancelled beat would be due after about 30 ms and the other after about 60 ms, so by the time the wait ends, a cancel that did not reach the real timer would have shown itself. No fixed sleep is needed.

I considered changing the speed while a beat is pending, but I leave that out. The description of the scheduler says the timer waits the delay divided by the speed, and it does not say which speed counts when the value changes midway. A test would invent a rule there.

The chain holds its callback in a std::function so that it can pass itself on, which calls for the functional header. The comment at the top of the file speaks of the clock's time and of beats, so it should also mention the frames. The new cases restore the normal speed through SpeedScope, as the real-time beat test does, so later tests are not affected.

@@ -1,5 +1,6 @@
 // The table's one speed: every frame clock's real time runs at it, and so
-// do the beats that run on a frame clock's time.
+// do the frames the clock delivers and the beats that run on its time, alone
+// or each armed by the one before.
 
 #include "widgets/paint/table_speed.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,20 @@
   EXPECT_EQ(tableSpeed(), 1);
 }
 
+TEST(TableSpeed, AFrameHandsItsListenerTheScaledTime) {
+  SpeedScope scope;
+  setTableSpeed(1000);
+  FrameClock clock;
+  const double start = clock.now();
+  std::vector<double> frames;
+  const FrameClock::ListenerId id = clock.subscribe([&](double nowMs) { frames.push_back(nowMs); });
+  // A minute of table time: frames at the normal speed would not get there.
+  ASSERT_TRUE(spinUntil([&] { return !frames.empty() && frames.back() >= start + 60000; }, 20000));
+  clock.unsubscribe(id);
+  EXPECT_GE(frames.front(), start);
+  EXPECT_LE(frames.back(), clock.now()) << "a frame's time is the clock's own";
+}
+
 TEST(FrameClockBeatScheduler, OnAManualClockABeatFiresOnTheAdvanceThatReachesIt) {
   FrameClock clock(FrameClock::Mode::manual);
   FrameClockBeatScheduler scheduler(&clock);
@@ -65,6 +81,25 @@
   EXPECT_EQ(clock.listenerCount(), 0u) << "spent and cancelled beats leave the clock";
 }
 
+TEST(FrameClockBeatScheduler, OnAManualClockABeatArmedByABeatCountsFromThatAdvance) {
+  SpeedScope scope;
+  setTableSpeed(1000);  // manual time does not follow it
+  FrameClock clock(FrameClock::Mode::manual);
+  FrameClockBeatScheduler scheduler(&clock);
+  std::vector<int> fired;
+  scheduler.startOneShot(milliseconds(100), [&] {
+    fired.push_back(1);
+    scheduler.startOneShot(milliseconds(50), [&] { fired.push_back(2); });
+  });
+  clock.advance(130);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  clock.advance(49);
+  EXPECT_EQ(fired, (std::vector<int>{1})) << "due at 180, not 50 after the first beat's due time";
+  clock.advance(1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock.listenerCount(), 0u);
+}
+
 TEST(FrameClockBeatScheduler, InRealTimeABeatWaitsItsDelayDividedByTheSpeed) {
   SpeedScope scope;
   setTableSpeed(1000);
@@ -73,6 +108,9 @@
   const BeatTime armed = scheduler.now();
   bool fired = false;
   BeatTime firedAt{};
+  bool cancelledFired = false;
+  // Due well before the beat below, so that its wait would show it.
+  scheduler.cancel(scheduler.startOneShot(milliseconds(30000), [&] { cancelledFired = true; }));
   // A minute of table time: at the normal speed this would outlast the wait.
   scheduler.startOneShot(milliseconds(60000), [&] {
     fired = true;
@@ -81,6 +119,23 @@
   // Far below the minute the beat would take at the normal speed.
   ASSERT_TRUE(spinUntil([&] { return fired; }, 20000));
   EXPECT_GE(firedAt - armed, milliseconds(60000)) << "never before its table time has passed";
+  EXPECT_FALSE(cancelledFired);
+}
+
+TEST(FrameClockBeatScheduler, InRealTimeEachBeatOfAChainRunsAtTheSpeed) {
+  SpeedScope scope;
+  setTableSpeed(1000);
+  FrameClock clock;
+  FrameClockBeatScheduler scheduler(&clock);
+  std::vector<BeatTime> times{scheduler.now()};
+  const std::function<void()> beat = [&] {
+    times.push_back(scheduler.now());
+    if (times.size() < 4) scheduler.startOneShot(milliseconds(20000), beat);
+  };
+  scheduler.startOneShot(milliseconds(20000), beat);
+  // One link at the normal speed would already outlast the wait.
+  ASSERT_TRUE(spinUntil([&] { return times.size() == 4; }, 20000));
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], milliseconds(20000)) << i;
 }
 
 }  // namespace
